The test that an undefined IIM dataset keeps its bytes while the record becomes UTF-8 does not prove the UTF-8 half. Its title check goes through exiftool, which reads an unmarked Latin-1 record as the same text, so a write that converts nothing still passes. The test should fail when the Latin-1 texts stay unconverted or the record is not marked UTF-8, and should cover more than one such text.

The test builds a record with a title of `Caf\xE9` and an undefined dataset 240, writes a headline, and then checks three things: the title as exiftool reads it, the headline, and the bytes of dataset 240. Only the last check looks at the file itself. The title check compares decoded text, and exiftool by default takes an IPTC record without a character set mark to be Latin-1. It therefore returns "Café" for the untouched input as readily as for a properly converted record.

Take a writer that adds the headline but leaves the rest alone. The title dataset stays `1c 02 05 00 04 43 61 66 e9`, exiftool reports "Café", dataset 240 is intact, and the present assertions all hold although nothing became UTF-8. With the new checks the same output fails three ways: the mark is missing, the UTF-8 form `1c 02 05 00 05 43 61 66 c3 a9` is missing, and the Latin-1 form is still there. The header of `MetadataWriter` promises that the IPTC block is marked UTF-8 and that values held in Latin-1 are carried over as UTF-8, so a correct write meets all three.

I keep the exiftool comparison beside the byte checks, because the two cover different faults. Bytes alone would accept a mark that a reader does not honour; if exiftool ignored it, the UTF-8 title would come back as garbled text rather than "Café". Asking exiftool for the coded character set instead would show the mark but still say nothing about how the title is stored, so searching the written bytes is the more direct proof. The test already does exactly that for dataset 240, and `dataset` builds the expected bytes, length field included. The mark is dataset 90 of record 1 holding ESC % G, which a small helper next to the other byte builders can name.

One text is also thin evidence for a promise about the texts beside the unknown dataset. I add a city, `Troms\xF8`, so that the conversion has to reach two datasets with different non-ASCII letters. In UTF-8 it ends in `c3 b8`. Both texts go in one small table with their tag, dataset number and two encodings, so the input and the expectations cannot drift apart. The city changes the length of the record, but the block's length field is computed from `iim.size()`, so that follows by itself.

The headline and dataset 240 checks stay as they are. A match by chance is not a real concern, since each searched sequence carries its marker, record, number and length before the value. The input holds no dataset 1:90, so finding the mark afterwards means the write put it there. The comment above the checks should say why the bytes are examined, otherwise the exiftool comparison looks sufficient and the byte checks look redundant.

@@ -47,6 +47,12 @@
     QByteArray header("\x1c");
     header.append(char(record)).append(char(number));
     return header + be16(quint16(bytes.size())) + bytes;
+}
+
+// The dataset 1:90 that marks the texts of an IIM record as UTF-8 (ESC % G).
+QByteArray utf8Mark()
+{
+    return dataset(90, "\x1b%G", 1);
 }
 
 // A "Raw profile type iptc" text as ImageMagick writes it, with the given length line.
@@ -384,7 +390,19 @@
 TEST_F(IptcPlacesTest, ADatasetIimDoesNotDefineKeepsItsBytesWhenTheRecordBecomesUtf8)
 {
     const QByteArray unknown("\xE9\x00\xFF\x80\xC3 binary", 12);
-    const QByteArray iim = dataset(0, QByteArray("\x00\x04", 2)) + dataset(5, "Caf\xE9") + dataset(240, unknown);
+    const struct {
+        const char* tag;
+        quint8 number;
+        QByteArray latin1;
+        QByteArray utf8;
+    } texts[] = {
+        {"IPTC:ObjectName", 5, "Caf\xE9", "Caf\xC3\xA9"},
+        {"IPTC:City", 90, "Troms\xF8", "Troms\xC3\xB8"},
+    };
+    QByteArray iim = dataset(0, QByteArray("\x00\x04", 2));
+    for (const auto& t : texts)
+        iim += dataset(t.number, t.latin1);
+    iim += dataset(240, unknown);
     QByteArray photoshop = "Photoshop 3.0" + QByteArray(1, '\0') + "8BIM" + be16(0x0404) + be16(0)
                            + be32(quint32(iim.size())) + iim;
     if (iim.size() % 2)
@@ -399,9 +417,17 @@
     ASSERT_TRUE(MetadataWriter::write(path, iptc("Headline", {QStringLiteral("Storm")}), &error))
         << error.toStdString();
     const QJsonObject tags = exiftoolRead(path);
-    EXPECT_EQ(tags.value("IPTC:ObjectName").toString(), QStringLiteral("Café"));
     EXPECT_EQ(tags.value("IPTC:Headline").toString(), "Storm");
     const QByteArray written = readAll(path);
+    // exiftool reads an unmarked record as Latin-1, so its texts alone do not show that the
+    // record became UTF-8: the mark and the bytes of each text do.
+    EXPECT_TRUE(written.contains(utf8Mark())) << written.toHex().toStdString();
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.tag);
+        EXPECT_EQ(tags.value(QLatin1String(t.tag)).toString(), QString::fromUtf8(t.utf8));
+        EXPECT_TRUE(written.contains(dataset(t.number, t.utf8)));
+        EXPECT_FALSE(written.contains(dataset(t.number, t.latin1)));
+    }
     EXPECT_TRUE(written.contains(dataset(240, unknown))) << written.toHex().toStdString();
 }
 
